When a two-sample test is stopped through its run hooks, the values it returns can look like those of a finished run. A permutation p is still divided by the full number of shuffles, an exact count covers only part of the subsets, and an interval or p may be incomplete or left at its default. Nothing records this. When one of the resampling loops or the exact enumeration here is cut short, please write a line to standard error saying which run stopped, how far it got and what that means for its result. The returned numbers must stay as they are, and completed runs must stay silent.

The loops in question all ask the hooks whether to go on, and they leave when the answer is no. What they leave behind differs from loop to loop, and none of them says that it left early. Someone looking at a strange p value afterwards has no way to tell a stopped run from a finished one, because the number itself has an ordinary form.

The clearest case is kstwoperm. It breaks out of the loop when goonat returns false, and the next statement forms p as (count + 1.0) / (P + 1.0), whatever r was at that moment. The Anderson-Darling loop does the same with adpermutations. The denominator belongs to the planned run and the count belongs to the part that was made, so the p of a stopped run is too small or at best equal to what the finished run would give.

Take P = 999 and a hook that says stop at the first question, with the first shuffle as extreme as D. The loop ends with r = 1 and count = 1, and p becomes 2 / 1000 = 0.002, which reads as a strong result. The single shuffle made actually gives (1 + 1) / (1 + 1) = 1. Under the new lines p is still 0.002, but standard error also receives "kstwoperm stopped after 1 of 999 permutations, 1 as extreme (p over these 1); p divides by the full number", behind a fixed prefix.

The enumeration has a similar weakness in another form. Each first position asks hooks.goon(-1) and returns at once on a refusal, so its entry in parts stays empty. The sum over parts then adds count and subsets for whichever positions ran, and the total is returned as though it were the whole. A ratio formed from it is a proportion over an arbitrary slice of the subsets, which no caller can tell from the exact value.

The bootstrap in ttestsscaled and the Monte Carlo loop in mannwhit return r from inside the loop instead. Whatever is formed later keeps its initial value; for pmonte of Tmannwhitney that is 1, which is also a legitimate p. The interval loop of cvartests breaks and then sorts all R entries of b, including the ones that no replicate has filled, so the picked quantiles may come from entries that are probably zero.

I considered changing the results instead, for example dividing by the shuffles actually made or returning MISSING. That would be a change of behaviour for every caller and test that handles a stop, and the window probably discards such results anyway. The request is for a trace, so the numbers stay and the explanation goes beside them. permtestmeans and permtestvars, which live elsewhere, take the hooks as well; permtestmeans is documented to set p to MISSING on a stop, so its case can already be told apart.

A line on standard error fits better than a callback or a new field. Trunhooks has no channel for text, and the result structures belong to a header that other code reads. Standard error needs neither, and a program that runs with a window is not disturbed by it. I use a single fprintf call per line, because these analyses may run in background tasks and a line put together from several writes could be interleaved with another one.

Two small helpers carry the wording. notestopped takes the run, the unit, the number made, the number planned and a phrase about the result. notestoppedcount does the same for permutation loops and adds the count so far together with (count + 1) / (done + 1), which is the p that the finished part supports. That second number is what a person debugging wants first, and it costs nothing to form.

The boundary needs care. In kstwoperm, the Anderson-Darling loop and cvartests the question comes after the replicate, so a stop can arrive at the last one, when the run is in fact complete. Both helpers therefore return without writing when done >= total. In the bootstrap of ttestsscaled and in mannwhit the question comes before the replicate, so the number made is rep - 1, which is always below the total, and a stop at the very start correctly reports 0.

cvartests shares one pacer between its two intervals, and a Tpacer that has been told to stop keeps saying so. With R = 999 and a stop after replicate 400 of the first sample, today nothing is written. With the new lines sample 1 reports 400 of 999 replicates, and sample 2 then reports 1 of 999, since it makes one replicate before it asks. Two lines are right here, because each interval is incomplete on its own account. The value of before tells the samples apart: it is 0 for the first.

In the enumeration the refusals come from several threads, so writing from inside the body would give up to one line per first position. I count them in an atomic instead and write once after parallelrows has returned, when its threads are joined and a relaxed load is enough. The line gives the parts left out, the number of parts, and the count and subsets that were summed. The counter is incremented only on a refusal and read once after the loop, so a normal enumeration pays next to nothing for it. The subset totals are int64_t, so they are cast to long long for the format.

A test should capture standard error around kstwoperm with P = 999 and a refusing hook, and check both p and the text "after 1 of 999". It should also check that P = 1 with the same hook writes nothing, as that run is complete. For the enumeration, a refusing hook on one thread should give exactly one line with all parts left out and zero subsets, and a hook that always agrees should give none.

@@ -1,7 +1,9 @@
 #include "univariate/twosampletests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "numlib/descriptive.h"
@@ -17,6 +19,28 @@
 namespace {
 
 int sizeof1(const TarrayE &v) { return v.length() - 1; }
+
+// One line on standard error for a run that the hooks stop early. The values
+// such a run returns look like those of a finished one (a p over the full
+// number of replicates, a default never replaced), so the line tells how far
+// the run came and what its result then is. done of total were made; a run
+// told to stop at its last replicate is complete and gives no line. A line
+// is one call, so those of runs on several threads do not mix.
+void notestopped(const char *run, const char *unit, int done, int total, const char *result) {
+    if (done >= total)
+        return;
+    std::fprintf(stderr, "twosampletests: %s stopped after %d of %d %s; %s\n", run, done, total, unit, result);
+}
+
+// As notestopped, for a permutation test: with the count of permutations as
+// extreme as the observed one so far, and the p of those made alone.
+void notestoppedcount(const char *run, int done, int total, int count, const char *result) {
+    if (done >= total)
+        return;
+    std::fprintf(stderr,
+                 "twosampletests: %s stopped after %d of %d permutations, %d as extreme (p over these %.6g); %s\n",
+                 run, done, total, count, (count + 1.0) / (done + 1.0), result);
+}
 
 // x[1..nx] then y[1..ny] in one 1-based vector.
 TarrayE pool(const TarrayE &x, const TarrayE &y) {
@@ -64,9 +88,13 @@
     }
     std::vector<Texactcount> parts(static_cast<std::size_t>(firsts) + 1);
     const double *values = &v[0];
+    // The parts refused by the hooks, told in one line after the loop.
+    std::atomic<int> skipped{0};
     parallelrows(firsts, threads, [&](int32_t first) {
-        if (!hooks.goon(-1))
+        if (!hooks.goon(-1)) {
+            skipped.fetch_add(1, std::memory_order_relaxed);
             return;
+        }
         Texactcount &c = parts[static_cast<std::size_t>(first)];
         auto leaf = makeleaf(c);
         int pos[twosampleexactmax + 2];
@@ -81,6 +109,11 @@
         total.count += c.count;
         total.subsets += c.subsets;
     }
+    if (const int left = skipped.load(std::memory_order_relaxed); left > 0)
+        std::fprintf(stderr,
+                     "twosampletests: exact enumeration of %d of %d values stopped, %d of %d parts left out; "
+                     "its counts (%lld of %lld subsets) cover the other parts only\n",
+                     k, n, left, firsts, static_cast<long long>(total.count), static_cast<long long>(total.subsets));
     return total;
 }
 
@@ -251,8 +284,11 @@
         const bool firstlarger = r.m1 > r.m2;
         Tpacer pacer(hooks);
         for (int rep = 1; rep <= bootn; ++rep) {
-            if (!pacer.goon([&] { return 50.0 * (rep - 1) / bootn; }))
+            if (!pacer.goon([&] { return 50.0 * (rep - 1) / bootn; })) {
+                notestopped("ttests bootstrap", "replicates", rep - 1, bootn,
+                            "the bootstrap interval and the tests after it are not formed");
                 return r;
+            }
             double s1 = 0, s2 = 0;
             for (int i = 1; i <= n1; ++i)
                 s1 += x[static_cast<int>(uniformrandom() * n1) + 1];
@@ -381,8 +417,10 @@
     int count = 0;
     Tpacer pacer(hooks);
     for (int rep = 1; rep <= permn; ++rep) {
-        if (!pacer.goon([&] { return 50.0 * (rep - 1) / permn; }))
+        if (!pacer.goon([&] { return 50.0 * (rep - 1) / permn; })) {
+            notestoppedcount("mannwhit", rep - 1, permn, count, "pmonte and pexact are not formed");
             return r;
+        }
         for (int e = 0; e < n; ++e) {
             const int i = hooks.draw(n1);
             const int j = hooks.draw(n2);
@@ -481,8 +519,10 @@
         std::sort(y2.begin() + 1, y2.end());
         if (asextreme(ksmerge(y1.data(), N1, y2.data(), N2), D))
             ++count;
-        if (!goonat(pacer, r, P))
+        if (!goonat(pacer, r, P)) {
+            notestoppedcount("kstwoperm", r, P, count, "p divides by the full number");
             break;
+        }
     }
     p = (count + 1.0) / (P + 1.0);
 }
@@ -590,8 +630,10 @@
             countfirst();
             if (asextreme(adstatistic(f, l, C, L, N1, N2), r.A2))
                 ++count;
-            if (!goonat(pacer, k, adpermutations))
+            if (!goonat(pacer, k, adpermutations)) {
+                notestoppedcount("adtest", k, adpermutations, count, "pmonte divides by the full number");
                 break;
+            }
         }
         r.pmonte = (count + 1.0) / (adpermutations + 1.0);
     }
@@ -632,8 +674,13 @@
             for (int i = 1; i <= n; ++i)
                 s[i] = v[std::min(static_cast<int>(uniform() * n) + 1, n)];
             b[k] = 100.0 * vecstdev(s) / vecmean(s);
-            if (!goonat(pacer, before + k, 2 * R))
+            if (!goonat(pacer, before + k, 2 * R)) {
+                // Once stopped, the pacer stops the second interval too,
+                // which then gives a line of its own.
+                notestopped(before == 0 ? "cvartests sample 1" : "cvartests sample 2", "replicates", k, R,
+                            "its interval is formed with the other replicates unset");
                 break;
+            }
         }
         heapsortvec(R, b);
         const int ilo = std::clamp(static_cast<int>((R + 1) * 0.025), 1, R);
